The menu state tests compare only the enabled items. An item that the rules leave out altogether therefore looks the same as an item they return as disabled. That difference matters, because an omitted item would probably keep whatever state the menu last had.

The tests should fail when any of the nine items that follow the document is missing from the result. This should hold for the cases of the table and for combinations of grid, status, posting state and flags that no case spells out. The table should also prove that it shows each item both enabled and disabled. The existing expectations stay as they are.

`Enabled` builds its string from the states whose `enabled` member is true and skips the rest. The comment in the function admits the consequence: the text cannot tell a disabled item from one that the rules never return. The loop over the cases compares this string and nothing else, so half of what `RfoMenuItemStates` says goes unchecked.

This matters because of what happens to the result. The function returns an array of nine states, and its declaration describes them as the nine items whose state follows the document. `ApplyMenuItemStates` enables or disables exactly the items it is given. If one item were left out for some document, the menu would probably keep the state from the previous refresh, for example a delete command that is still active on a closed obligation. The present tests would accept that result.

The case named "another grid" shows the gap. It expects "4026:317 4024:281", which accounts for two of the nine items. Suppose a faulty rule returned the disabled entry for item 275 of menu 4024 twice and left out item 322 of menu 4025. Under the present lines the string is still "4026:317 4024:281" and the case passes. Under the new lines the set of returned items lacks the pair 4025 and 322, so the comparison with `kStatefulItems` fails and gtest prints both sets.

The simplest idea would be to print the disabled items into the string as well, perhaps with a minus sign. I decide against it for two reasons. Each expected text would grow to nine entries, which makes it hard to see what a case is about. It would also force me to write down where the save item 316 stands relative to items such as 317 and 343. I would have to check that order first, and it has nothing to do with this gap.

Instead I keep `Enabled` and its expectations untouched and put a second check beside it. `ReturnedItems` collects the menu and item numbers of all states, whatever their `enabled` value, into a set. Once that set is known to equal the nine items, the items absent from the enabled string can only be disabled ones. The two checks together therefore fix the complete result, and the order of the enabled items remains pinned by the string.

A set normally hides duplicates, so I have to ask whether a repeated item could slip through. It cannot, because the array has a fixed size of nine and the expected set has nine distinct members. A repeated entry takes the place of another one, so the set comes out smaller than expected and the comparison fails. No separate count is needed.

For the expected set I use the constants from menu_rules.h, such as `kListMenu` and `kDeleteItem`, rather than bare numbers. The numbers stay in the expected strings, where they check the values of those constants independently. The header names a tenth item, `kJournalItem`, which I leave out: nine other items already fill the array. The comment on the set says so, because a reader who compares it with the header would otherwise wonder.

The table covers a limited number of documents, and an omission could sit in a branch that none of them reaches. I therefore want a second test that goes through the combinations. It takes the five known grids and the value 0 for no grid, statuses 0 and 1, three posting states, and all settings of the seven boolean facts. That is 6 times 2 times 3 times 128, or 4608 calls of a function that works on plain values, which is cheap enough for a unit test.

In that sweep I assert only which items come back, not which of them are enabled. To predict the enabled items for an arbitrary combination, the test would have to repeat the rules, and then both could share the same mistake. For example, `kAttachGrid` with `bankRow` set and `attachRow` clear is a combination whose enabled items I do not want to guess here. The statement that the nine items come back is independent of the values, and it follows from the declaration.

The sweep needs the posting state between `kUnposted` and `kPostedInFull`. The header has no name for it, and `viewOnly` writes it as a plain 1. I give it the name `kPostedInPart` inside the test and use that name in both places. The value stays 1, so the facts of `viewOnly` do not change. The flags come from a `std::bitset<7>`, which keeps the test to four loops and can be streamed into the failure message. I use `ASSERT_EQ` there, so a broken rule reports its first combination instead of thousands of them.

The table itself also deserves a check. It is only convincing if each of the nine items occurs in both states somewhere, and a later change to the cases could lose that without notice. The loop therefore gathers the items it has seen enabled and those it has seen disabled, and compares both sets with the nine after the last case. With the present cases this should hold. The view-only case is modified and partly posted, so it should supply item 316 as enabled, while "another grid" does not list 316 and so supplies it as disabled.

The comment in `Enabled` has to change too, since it describes the gap as open. It should still say that the string alone shows nothing of disabled items, and then point to `ReturnedItems` for the other half. Nothing outside the test needs to change, because the header already declares everything I use. What the tests pin down afterwards is that an item may be enabled or disabled, but may not be missing.

@@ -1,7 +1,10 @@
 // The obligation form's menu items by document state and focused grid.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "menu_rules.h"
 
@@ -12,16 +15,39 @@
 constexpr uint32_t kCards = 0x9000003;
 constexpr uint32_t kUserFields = 0x9000005;
 
+// The posting state between kUnposted and kPostedInFull.
+constexpr int kPostedInPart = 1;
+
+// A menu and one of its items.
+using ItemKey = std::pair<int, int>;
+
+// The nine items whose state follows the document; kJournalItem is not one of them.
+const std::set<ItemKey> kStatefulItems = {
+    {kListMenu, kDeleteItem},     {kListMenu, kOpenItem},         {kListMenu, kAddItem},
+    {kDocumentMenu, kSaveItem},   {kDocumentMenu, kLinkItem},
+    {kDocumentMenu, kUnlockItem}, {kDocumentMenu, kHeaderLockItem},
+    {kPostingMenu, kPostItem},    {kPostingMenu, kUnpostItem},
+};
+
 // The enabled items as "menu:item", in the order they are set.
 std::string Enabled(const RfoMenuFacts& facts) {
     // A disabled item leaves no trace in the string, so an expected text pins the exact set of
-    // enabled items and their order, but cannot tell a disabled item from one the rules never
-    // return.
+    // enabled items and their order, but alone cannot tell a disabled item from one the rules
+    // never return. ReturnedItems tells them apart.
     std::string enabled;
     for (const obligations::MenuItemState& state : RfoMenuItemStates(facts))
         if (state.enabled)
             enabled += (enabled.empty() ? "" : " ") + std::to_string(state.menu) + ":" + std::to_string(state.item);
     return enabled;
+}
+
+// All items the rules return, enabled or not. The result of the rules has a fixed size of nine, so
+// an item returned twice shows up here as another one missing.
+std::set<ItemKey> ReturnedItems(const RfoMenuFacts& facts) {
+    std::set<ItemKey> items;
+    for (const obligations::MenuItemState& state : RfoMenuItemStates(facts))
+        items.emplace(state.menu, state.item);
+    return items;
 }
 
 // Only the grid and the editable flag are set; the other facts keep the defaults of RfoMenuFacts,
@@ -31,6 +57,32 @@
     facts.grid = grid;
     facts.editable = true;
     return facts;
+}
+
+// Says nothing of which items are enabled, only that none is left out: a menu item without a state
+// would not follow the document.
+TEST(MenuStates, NoCombinationOfFactsLeavesAnItemOut) {
+    constexpr unsigned kFlagSettings = 1u << 7;
+    for (const uint32_t grid : {uint32_t{0}, kKekv, kBankGrid, kCards, kUserFields, kAttachGrid})
+        for (const int status : {0, 1})
+            for (const int postingState : {kUnposted, kPostedInPart, kPostedInFull})
+                for (unsigned setting = 0; setting < kFlagSettings; ++setting) {
+                    const std::bitset<7> flags(setting);
+                    RfoMenuFacts facts;
+                    facts.grid = grid;
+                    facts.status = status;
+                    facts.postingState = postingState;
+                    facts.editable = flags[0];
+                    facts.modified = flags[1];
+                    facts.editPosted = flags[2];
+                    facts.kekvRow = flags[3];
+                    facts.bankRow = flags[4];
+                    facts.cardRow = flags[5];
+                    facts.attachRow = flags[6];
+                    ASSERT_EQ(ReturnedItems(facts), kStatefulItems)
+                        << "grid " << grid << ", status " << status << ", posting state "
+                        << postingState << ", flags from attachRow to editable " << flags;
+                }
 }
 
 TEST(MenuStates, TheMenuStatesAsOneTable) {
@@ -55,7 +107,7 @@
     RfoMenuFacts viewOnly = kekvRow;
     viewOnly.editable = false;
     viewOnly.modified = true;
-    viewOnly.postingState = 1;
+    viewOnly.postingState = kPostedInPart;
     RfoMenuFacts bankRow = Open(kBankGrid);
     bankRow.bankRow = true;
     RfoMenuFacts card = Open(kCards);
@@ -95,10 +147,18 @@
         {"no attachment keeps adding", Open(kAttachGrid), "4025:338 4026:317 4024:281"},
         {"another grid", otherGrid, "4026:317 4024:281"},
     };
+    std::set<ItemKey> seenEnabled;
+    std::set<ItemKey> seenDisabled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Enabled(c.facts), c.enabled);
+        EXPECT_EQ(ReturnedItems(c.facts), kStatefulItems);
+        for (const obligations::MenuItemState& state : RfoMenuItemStates(c.facts))
+            (state.enabled ? seenEnabled : seenDisabled).emplace(state.menu, state.item);
     }
+    // The table has to show each item in both states, or it proves nothing about that item's rule.
+    EXPECT_EQ(seenEnabled, kStatefulItems);
+    EXPECT_EQ(seenDisabled, kStatefulItems);
 }
 
 }  // namespace
